The tests that compare the two editions of the regulation are tied to details they do not mean to check. Their expected strings start with bare numbers that match only while the paragraph kinds keep their present numeric values. The word checks pick paragraphs by fixed position, so a result that is too short makes the written contract test read past its end. The block after 164.314(a)(2)(ii) is checked by adding an offset.

Expected entries should name their kind in words, paragraphs should be identified by kind and citation, and that block should be spelled out in order. Existing checks must stay as strict.

The helper shown turns each compared paragraph into a string, and it writes the kind as the integer value of the enumerator. A changed 164.308(b)(1) therefore reads "1 164.308(b)(1)". The expectations build the same strings from four constants, unchanged, changed, added and removed, which hold "0 " to "3 " as literals. The format is thus written down twice, and the comment above the constants admits that the two halves agree only while the Kind enumerators keep the values 0 to 3 in this order.

That dependence has nothing to do with what the tests are about. If someone reordered Kind so that Removed came before Added, compareCitations would still return correct paragraphs, yet shown would write 2 for a removed paragraph while the removed constant still said "3 ". The expectations would fail for a reason that has no link to the regulation. The numbers also force a reader to look up what "3 " means.

The second weakness is access by position. In the written contract test the word checks read paragraphs[0], paragraphs[7] and paragraphs[5]. The preceding comparison of the whole list is an EXPECT_EQ, which records a failure and lets the test continue. If a regression returned only five paragraphs, the test would report the list mismatch and then index past the end of the vector, which is undefined behaviour. A crash at that point could hide the useful failure. The indexes are also hard to read, because one has to count through the expected list to learn that 7 is the renumbered (b)(3).

The business associate test does protect its own index, with an ASSERT_FALSE on an empty result before it reads paragraphs[0]. Copying a size assertion into the other test would stop the out-of-range read, but it would keep the counting and would skip the remaining checks whenever the size is wrong. Looking a paragraph up by what it is solves both problems, and it makes the guard in the second test unnecessary too.

I start with the format. A function named prefix maps each Kind to a word and a blank through a switch over the four enumerators, and the four constants take their values from it. A small function named entry joins that prefix to the citation, and shown calls entry for every paragraph. The format then has a single source. Because the constants keep their names and are still QString values, expectations such as removed + "164.308(b)(2)" stay as they are written.

I considered casting the enumerators in the constants, for example building "1 " from int(Kind::Changed). That would remove the dependence on order, but the strings would still be numbers. Words cost a few more lines and make the expected entries explain themselves: the first entry of the written contract test becomes "changed 164.308(b)(1)" on both sides of the comparison. After the switch, prefix returns an empty string, so a value outside the four names would match none of the prefixed expectations.

For the lookup I add paragraphShownAs, which takes the result and an expected entry string and returns the first paragraph whose entry equals it. The kind has to be part of the key, because a citation alone is ambiguous here: the written contract result holds both a removed and an added 164.308(b)(2), and both a removed and a changed 164.308(b)(3). With added + "164.308(b)(2)" the lookup finds the paragraph that paragraphs[5] stands for today, and changed + "164.308(b)(3)" finds the one at index 7.

When nothing matches, paragraphShownAs records a failure that names the wanted entry and returns an empty Paragraph. ADD_FAILURE suits a function that returns a value, since it does not end the function the way a fatal assertion would. With the five-paragraph regression from above, a missing changed 164.308(b)(3) is now reported by name, the word checks run on an empty list of runs and fail cleanly, and no memory outside the vector is touched. Returning by value copies a short vector of runs, which does not matter in a test.

In the business associate test, the check that 164.314(a)(1) comes first must survive the move away from paragraphs[0]. I express it as kinds.value(0) compared with changed + "164.314(a)(1)". QList's value returns an empty string when the list is empty, so this line is safe without the guard. It also fixes the kind, which follows from the runs the test already expects: one Same run and one Added run mean that the paragraph has kept its old text and gained a sentence.

The last piece is the arithmetic at the end of that test. It finds the index of the changed (ii), adds 6 and compares the sum with the last index, while a comment explains that five removed paragraphs fill the gap. The numbers alone do not say which paragraphs these are or that they are removed. I take the list from (ii) onwards with mid and compare it with seven entries: the changed (ii), the removed (A), (A)(1), (A)(2), (B) and (C), and the added (iii). This covers the old checks on the last entry and on the distance, and it pins the order as well.

If the changed (ii) were missing, indexOf would return -1 and mid would return the whole list. That list could not equal the expected one, because the expected one begins with the very entry that is missing, so the check still fails as it should. The loop over the removed subparagraphs stays, because it also covers citations that stand before (ii).

The comments have to follow the code. The description at the top should mention the lookup, and the remark about the values 0 to 3 becomes false and goes away. The exact words expected in (b)(1) and (b)(3), and the comparison of the added (b)(2) with the line of the amended edition, keep their present values. Since this concerns test helpers and expectations alone, the existing cases are themselves the proof: they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the two editions of the regulation are compared paragraph by paragraph. Each test
  * passes citations through item to compareCitations. It then flattens the result with shown into
- * "kind citation" strings, or uses changedWords to pick the word runs of one diff kind inside a
- * paragraph. The expectations fix which paragraphs are unchanged, changed, added or removed, the
- * order they come back in, and the exact words that differ.
+ * "kind citation" strings, or looks up one paragraph by its string with paragraphShownAs and uses
+ * changedWords to pick the word runs of one diff kind inside it. The expectations fix which
+ * paragraphs are unchanged, changed, added or removed, the order they come back in, and the exact
+ * words that differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,45 @@
     return RuleAmendments::compareCitations(list);
 }
 
-// Each entry is the integer value of the kind, one blank and the citation, so a changed paragraph
-// whose kind is 1 reads "1 164.308(b)(1)".
+// What an entry has before its citation: the kind as a word and one blank.
+QString prefix(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unchanged:
+        return QStringLiteral("unchanged ");
+    case Kind::Changed:
+        return QStringLiteral("changed ");
+    case Kind::Added:
+        return QStringLiteral("added ");
+    case Kind::Removed:
+        return QStringLiteral("removed ");
+    }
+    return {};
+}
+
+// A changed paragraph reads "changed 164.308(b)(1)".
+QString entry(const Paragraph &paragraph)
+{
+    return prefix(paragraph.kind) + paragraph.citation;
+}
+
+// The first paragraph with this entry. Without one the test fails, and goes on with an empty
+// paragraph.
+Paragraph paragraphShownAs(const std::vector<Paragraph> &paragraphs, const QString &wanted)
+{
+    for (const Paragraph &paragraph : paragraphs)
+        if (entry(paragraph) == wanted)
+            return paragraph;
+    ADD_FAILURE() << "no paragraph is shown as " << wanted.toStdString();
+    return {};
+}
+
+// The entries of all paragraphs, in their order.
 QStringList shown(const std::vector<Paragraph> &paragraphs)
 {
     QStringList out;
     for (const Paragraph &paragraph : paragraphs)
-        out.append(QString::number(int(paragraph.kind)) + u' ' + paragraph.citation);
+        out.append(entry(paragraph));
     return out;
 }
 
@@ -47,12 +80,11 @@
     return words;
 }
 
-// These prefixes match shown's output only if the Kind enumerators have the values 0 to 3 in this
-// order.
-const auto unchanged = QStringLiteral("0 ");
-const auto changed = QStringLiteral("1 ");
-const auto added = QStringLiteral("2 ");
-const auto removed = QStringLiteral("3 ");
+// For writing expected entries: one of these followed by the citation.
+const QString unchanged = prefix(Kind::Unchanged);
+const QString changed = prefix(Kind::Changed);
+const QString added = prefix(Kind::Added);
+const QString removed = prefix(Kind::Removed);
 
 TEST(RuleAmendments, WrittenContractShowsTheReplacedAndRenumberedParagraphs)
 {
@@ -68,17 +100,19 @@
                            removed + "164.308(b)(3)", changed + "164.308(b)(3)"}));
 
     // (b)(1), word by word.
-    EXPECT_EQ(changedWords(paragraphs[0], WordDiff::Kind::Removed),
+    const Paragraph contract = paragraphShownAs(paragraphs, changed + "164.308(b)(1)");
+    EXPECT_EQ(changedWords(contract, WordDiff::Kind::Removed),
               QStringList({"Standard:", ", in accordance with § 164.306,"}));
-    EXPECT_EQ(changedWords(paragraphs[0], WordDiff::Kind::Added),
+    EXPECT_EQ(changedWords(contract, WordDiff::Kind::Added),
               QStringList({",", "A covered entity is not required to obtain such satisfactory assurances from a "
                                 "business associate that is a subcontractor."}));
     // The new (b)(3) is the 2003 (b)(4) renumbered, with (b)(2) added to its reference.
-    EXPECT_EQ(changedWords(paragraphs[7], WordDiff::Kind::Removed), QStringList({"(4)"}));
-    EXPECT_EQ(changedWords(paragraphs[7], WordDiff::Kind::Added), QStringList({"(3)", "or (b)(2)"}));
+    const Paragraph renumbered = paragraphShownAs(paragraphs, changed + "164.308(b)(3)");
+    EXPECT_EQ(changedWords(renumbered, WordDiff::Kind::Removed), QStringList({"(4)"}));
+    EXPECT_EQ(changedWords(renumbered, WordDiff::Kind::Added), QStringList({"(3)", "or (b)(2)"}));
     // An added paragraph consists of its whole new text, so joining its runs gives back the
     // amended edition's line.
-    EXPECT_EQ(WordDiff::joined(paragraphs[5].runs),
+    EXPECT_EQ(WordDiff::joined(paragraphShownAs(paragraphs, added + "164.308(b)(2)").runs),
               RuleData::line(QStringLiteral("164.308(b)(2)"), RuleData::Edition::Amended2013));
 }
 
@@ -90,12 +124,9 @@
               "164.314(a)(2)(i)(B)", "164.314(a)(2)(i)(C)", "164.314(a)(2)(i)(D)", "164.314(a)(2)(ii)",
               "164.314(a)(2)(ii)(A)", "164.314(a)(2)(ii)(A)(1)", "164.314(a)(2)(ii)(A)(2)", "164.314(a)(2)(ii)(B)",
               "164.314(a)(2)(ii)(C)"});
-    // Guards the paragraphs[0] accesses below.
-    ASSERT_FALSE(paragraphs.empty());
-    EXPECT_EQ(paragraphs[0].citation, "164.314(a)(1)");
     // The runs are compared whole: the unchanged heading keeps its trailing blank inside the Same
     // run, and the new sentence follows as a single Added run.
-    EXPECT_EQ(paragraphs[0].runs,
+    EXPECT_EQ(paragraphShownAs(paragraphs, changed + "164.314(a)(1)").runs,
               std::vector<DiffRun>({{WordDiff::Kind::Same, "(a)(1) Standard: Business associate contracts or other "
                                                        "arrangements. "},
                                 {WordDiff::Kind::Added,
@@ -103,17 +134,19 @@
                                  "requirements of paragraph (a)(2)(i), (a)(2)(ii), or (a)(2)(iii) of this section, "
                                  "as applicable."}}));
     const QStringList kinds = shown(paragraphs);
+    EXPECT_EQ(kinds.value(0), changed + "164.314(a)(1)");
     // Each of these old subparagraphs must be reported as removed; the streamed citation names the
     // one that is missing.
     for (const char *gone : {"164.314(a)(1)(i)", "164.314(a)(1)(ii)(B)", "164.314(a)(2)(i)(D)",
                              "164.314(a)(2)(ii)(A)(2)", "164.314(a)(2)(ii)(C)"})
         EXPECT_TRUE(kinds.contains(removed + QLatin1String(gone))) << gone;
     EXPECT_TRUE(kinds.contains(unchanged + "164.314(a)(2)"));
-    EXPECT_EQ(kinds.back(), added + "164.314(a)(2)(iii)") << "the new paragraph follows the removed (ii)(C)";
-    // If (ii) sits at index i, then the five removed paragraphs take i+1 to i+5 and (iii) takes
-    // i+6, which must be the last index.
-    EXPECT_EQ(kinds.indexOf(changed + "164.314(a)(2)(ii)") + 6, kinds.size() - 1)
-        << "its five removed paragraphs stand between (ii) and (iii)";
+    // From (ii) to the end: its five removed paragraphs stand between it and the new (iii).
+    EXPECT_EQ(kinds.mid(kinds.indexOf(changed + "164.314(a)(2)(ii)")),
+              QStringList({changed + "164.314(a)(2)(ii)", removed + "164.314(a)(2)(ii)(A)",
+                           removed + "164.314(a)(2)(ii)(A)(1)", removed + "164.314(a)(2)(ii)(A)(2)",
+                           removed + "164.314(a)(2)(ii)(B)", removed + "164.314(a)(2)(ii)(C)",
+                           added + "164.314(a)(2)(iii)"}));
 }
 
 TEST(RuleAmendments, UnamendedParagraphsAreUnchanged)
